The Matrix overload of write_array2d_data and the Array overload of write_singlepath_custom_data copy all of their input into nested vectors, and the values to store are then copied out of those a second time. For a large correlation matrix this briefly holds an extra full copy, and values outside the requested shape are copied for nothing. The values should go from the caller's container into the stored block in one copy, with the shape rules stated in one place. Entries, error messages and the order of the checks must stay as they are.

The code that stores two-dimensional entries accepts three kinds of input: a vector of Array, a Matrix and a vector of vectors. Only the vector-of-vectors overload of write_array2d_data does the real work. It checks the shape, picks the leading values of each row into a flat row-major buffer called values, and passes that buffer to appendEntry. The other two kinds are first converted to nested vectors so that they can reach that code.

The conversion is what I want to remove. The Matrix overload allocates one vector per row and assigns the whole row to it, and the called overload then inserts those values into the flat buffer. Every stored value is therefore copied twice. The Array overload of write_singlepath_custom_data does the same with emplace_back. The nested vectors have no other purpose, because the flattening loop only needs to know where a row starts and how long it is.

A Matrix of 3 rows and 5 columns with shape {2, 3} shows the cost. At present r receives all 15 values in three separate allocations, and the loop then copies 6 of them into values. With the new lines, r holds three pairs of pointer and length, and only the 6 values are copied. The stored block is the same in both cases: the first 3 values of row 0, followed by the first 3 values of row 1. For a square Matrix of 1000 rows stored whole, the intermediate copy is 8,000,000 bytes of values, and it disappears.

My approach is to describe a row by a small struct, RowView, with a begin pointer and a size, and to move the checks and the flattening into a file-local function, leadingValues, that works on a vector of RowView. Each overload fills the views from its own container: begin() and size() for an Array, row_begin(i) and columns() for a Matrix, data() and size() for a vector. The rule for cutting rows is then written once and does not depend on the container.

I considered a template over the container type. Array and std::vector would fit one template body, but Matrix has rows() and columns() rather than elements with their own size(), so it would need an adapter or an overload anyway. I also considered letting the Matrix overload flatten its rows itself. That would remove one copy, but the three shape checks would then exist twice and could drift apart. The views cost one small allocation per call and keep the function an ordinary one.

One repetition remains, and I accept it. appendEntry is a private member of ScenarioResultWriter, so a free function cannot call it, and a new private member would have to be declared in the header. Each of the three overloads therefore ends with its own appendEntry call using an f8 header. That call is short and contains no rule, whereas the checks and the cutting contain all of the rules, so the checks and the cutting are the part worth having once.

The failures have to stay exactly the same. leadingValues first requires two dimensions, then enough rows, and then enough values in each stored row as the loop reaches it, with the texts used today. For a Matrix with 2 columns and shape {2, 3} named "x", the present lines fail with "entry x: row 0 has 2 values, 3 required", and the new lines build the same text from columns(). All of this still runs before appendEntry, so a bad shape is still reported before anything is handed on for writing.

The Array overload needs a little more care because it stops delegating. It has to supply the shape that it has so far received further along, which the header documents as (rows, T). I build it as rows.size() by times_.size() and use it for both leadingValues and the NPY header. An Array shorter than the grid then fails the row-length check, and a longer one is cut to the grid size. No rows at all gives an empty block with a first dimension of 0.

Lifetime is the usual risk with raw pointers, and here it is contained. The views point into rows, which is a const reference valid for the whole call, and they are used only to fill values before appendEntry runs. A temporary argument is safe as well: the integrity benchmark passes Matrix(A, A, 0.0) directly, and that object lives until the call returns. The public signatures do not change, so the benchmark that stores a correlation with shape {2, 2} compiles as before.

A test should pin down that the three kinds of input agree. Writing the same 3 by 5 values as a Matrix and as nested vectors with shape {2, 3} should give equal contents of 6 values in row-major order. Storing the same rows as Array and as vectors through write_singlepath_custom_data, each row longer than the grid, should also give equal entries. The failure cases worth covering are a shape with one dimension, more rows requested than given, and a row that is too short, each with its full message.

@@ -72,6 +72,33 @@
             s << std::setfill('0') << std::setw(4) << d.year() << std::setw(2) << int(d.month())
               << std::setw(2) << d.dayOfMonth();
             return s.str();
+        }
+
+        // One input row of a two-dimensional entry, left in the caller's container.
+        struct RowView {
+            const Real* begin;
+            Size size;
+        };
+
+        // Rows beyond shape[0] are ignored and each row is cut to shape[1] values. For example,
+        // shape {2,3} over rows of 5 values gives the first 3 of the first 2 rows, 6 values
+        // row-major.
+        std::vector<Real> leadingValues(const std::string& name, const std::vector<RowView>& rows,
+                                        const std::vector<Size>& shape) {
+            QL_REQUIRE(shape.size() == 2, "entry " << name << ": two dimensions required, "
+                                                   << shape.size() << " given");
+            QL_REQUIRE(shape[0] <= rows.size(), "entry " << name << ": " << shape[0]
+                                                         << " rows required, " << rows.size()
+                                                         << " given");
+            std::vector<Real> values;
+            values.reserve(shape[0] * shape[1]);
+            for (Size i = 0; i < shape[0]; ++i) {
+                QL_REQUIRE(rows[i].size >= shape[1], "entry " << name << ": row " << i << " has "
+                                                              << rows[i].size << " values, "
+                                                              << shape[1] << " required");
+                values.insert(values.end(), rows[i].begin, rows[i].begin + shape[1]);
+            }
+            return values;
         }
     } // namespace
 
@@ -397,11 +424,14 @@
 
     void ScenarioResultWriter::write_singlepath_custom_data(const std::string& name,
                                                             const std::vector<Array>& rows) {
-        std::vector<std::vector<Real>> r;
+        std::vector<RowView> r;
         r.reserve(rows.size());
         for (const Array& a : rows)
-            r.emplace_back(a.begin(), a.end());
-        write_singlepath_custom_data(name, r);
+            r.push_back({a.begin(), a.size()});
+        const std::vector<Size> shape = {rows.size(), times_.size()};
+        const std::vector<Real> values = leadingValues(name, r, shape);
+        appendEntry(name, npy_header("f8", {shape[0], shape[1]}), values.data(),
+                    values.size() * sizeof(Real), false);
     }
 
     void
@@ -414,31 +444,22 @@
 
     void ScenarioResultWriter::write_array2d_data(const std::string& name, const Matrix& rows,
                                                   const std::vector<Size>& shape) {
-        std::vector<std::vector<Real>> r(rows.rows());
+        std::vector<RowView> r(rows.rows());
         for (Size i = 0; i < rows.rows(); ++i)
-            r[i].assign(rows.row_begin(i), rows.row_end(i));
-        write_array2d_data(name, r, shape);
+            r[i] = {rows.row_begin(i), rows.columns()};
+        const std::vector<Real> values = leadingValues(name, r, shape);
+        appendEntry(name, npy_header("f8", {shape[0], shape[1]}), values.data(),
+                    values.size() * sizeof(Real), false);
     }
 
     void ScenarioResultWriter::write_array2d_data(const std::string& name,
                                                   const std::vector<std::vector<Real>>& rows,
                                                   const std::vector<Size>& shape) {
-        // Rows beyond shape[0] are ignored and each row is cut to shape[1] values. For example,
-        // shape {2,3} over rows of 5 values stores the first 3 of the first 2 rows, 6 values
-        // row-major.
-        QL_REQUIRE(shape.size() == 2,
-                   "entry " << name << ": two dimensions required, " << shape.size() << " given");
-        QL_REQUIRE(shape[0] <= rows.size(), "entry " << name << ": " << shape[0]
-                                                     << " rows required, " << rows.size()
-                                                     << " given");
-        std::vector<Real> values;
-        values.reserve(shape[0] * shape[1]);
-        for (Size i = 0; i < shape[0]; ++i) {
-            QL_REQUIRE(rows[i].size() >= shape[1], "entry " << name << ": row " << i << " has "
-                                                            << rows[i].size() << " values, "
-                                                            << shape[1] << " required");
-            values.insert(values.end(), rows[i].begin(), rows[i].begin() + shape[1]);
-        }
+        std::vector<RowView> r;
+        r.reserve(rows.size());
+        for (const std::vector<Real>& row : rows)
+            r.push_back({row.data(), row.size()});
+        const std::vector<Real> values = leadingValues(name, r, shape);
         appendEntry(name, npy_header("f8", {shape[0], shape[1]}), values.data(),
                     values.size() * sizeof(Real), false);
     }
